wvAmounts returns fewer amounts than it could when a client has more key entries than the limit and one of the first ones points outside the wv master file. The damaged entry gives no amount, yet it still uses up one of the kWvAmounts places, so a later, sound entry of the same client is left out and its amount is missing from the result. A damaged entry should take no place: the amounts should be filled from the client's later entries, still in key order and still at most kWvAmounts of them. Clients whose entries are all sound should get what they get today.

The limit on the result is applied in a different place from the check that decides whether an entry gives an amount. masterRecords walks the client's key entries and stops once found.size() reaches kWvAmounts, so it counts entries. Only afterwards does wvAmounts compare each collected record number with the master's physicalCount and skip those below 1 or above it. By then the walk is over, and nothing goes back to the key to replace what was skipped.

The header declares kWvAmounts as nine. Take a master of 20 records and a client with ten key entries whose record numbers are 500, then 1 to 9. Under the present lines masterRecords collects 500 and 1 to 8, and wvAmounts then skips 500, so the caller gets eight amounts. Record 9 is a sound record of this client, yet its amount is lost. With the limit counted on amounts, the walk passes over 500, goes on to the tenth entry, and the caller gets nine amounts, those of records 1 to 9.

The extreme case is worse. If the first nine entries of a client all point outside the master and the tenth is sound, the present result is empty, although one amount could be read. The new lines return that one amount. This matters because the caller cannot tell an empty result apart from a client without entries, and the recap program, which calls wvAmounts for the client in view, has no way to notice that something is missing.

The most direct remedy would be to hand the master's record count to masterRecords and filter there. That works, but the function would then be judging key entries by the size of another file, while its result would still be only an intermediate list of numbers. I prefer to make the walk and the reading one loop in wvAmounts, whose condition is amounts.size() < kWvAmounts. The limit then stands on the very vector it is meant to bound, and the range check sits beside the read it protects.

That leaves the search as a function of its own. firstEntryOf does the halving exactly as masterRecords does it now, with the same bounds and the same comparison, and returns the index of the first entry whose client number is not below the wanted one. Both the search and the walk need to read an entry by value, so the numberAt lambda becomes the small function entryAt, which takes the cursor as a parameter. I do not want two lambdas with the same body in two functions.

The KeyCursor has to be made in wvAmounts and passed to firstEntryOf, because the walk should go on with the cursor the search has used. A second cursor would read the count record again and lose the key records already held. The cursor keeps its own copies of the key records it holds, and the master is a separate RecordFile with its own buffer, so alternating between a key entry and a master record is safe. The loop stays inside the block that owns both files, and that block still ends before releaseLock is called.

The end of the walk needs care, since it can now run further than before. It stops at the first entry with another client number, and it also stops past cursor.count(), so a client whose entries are all damaged costs at most a pass over that client's own entries. An empty key gives a first index of 1 against a count of 0, and the loop body is never entered. A client number that is not in the key leaves the index at a larger number or past the end, and either way no amount is taken.

Clients with sound entries see no difference. With client numbers 10, 20, 20, 30 in the key and client 20, the search returns 2, the loop takes entries 2 and 3, and it breaks at entry 4, just as the present walk does. A client with three entries of which one is damaged gets two amounts before and after, because there is no further entry to fill the place. The order is still that of the key, since each amount is appended as its entry is reached.

The comments have to follow the code. The opening comment names masterRecords and describes collecting first and reading afterwards, and both statements would become false. It also gives two causes for an empty result, and a client with only damaged entries is a third, so I name it there. The worked example in the search comment keeps its first half, while the part about the walk goes, because the walk moves to wvAmounts. I also rename the local variable records to masterCount, since it shares its name with the namespace used all around it.

A test should pin the ten-entry case with the damaged entry first, and again with it in the middle, expecting nine amounts in key order. It should also cover nine damaged entries followed by a sound one, which must give one amount, and record numbers 0 and one past the master's count as the two edges of the range check. A client with ten sound entries must still give the first nine amounts, so that the limit itself stays covered. A final case should place another client directly behind the damaged entries and check that none of that client's amounts are taken as replacements.

@@ -1,9 +1,10 @@
 /*
  * Finds the master records of a client through the wv key and takes one amount from each, and
  * separately loads the heading labels. wvAmounts checks that both files exist, takes the wv lock,
- * lets masterRecords collect record numbers from the key and then reads those records in key
- * order. An empty result can mean a missing file or a client without entries; the caller gets no
- * sign of which.
+ * lets firstEntryOf find the client's first key entry and walks on from there, reading the master
+ * record of each entry until it has kWvAmounts amounts. An entry that points outside the master
+ * gives no amount and takes no place. An empty result can mean a missing file, a client without
+ * entries or one with damaged entries only; the caller gets no sign of which.
  */
 #include "apps/wipd/wv_amounts.h"
 
@@ -17,35 +18,31 @@
 namespace wipd {
 namespace {
 
-// The key entries of one client number: the first found by halving, then its neighbours.
-std::vector<uint64_t> masterRecords(records::RecordFile& key, double clientNumber) {
+// Key entry i by value.
+records::ClientKeyEntry entryAt(records::KeyCursor& cursor, uint64_t i) {
+  records::ClientKeyEntry entry;
+  records::entryByNumberIndex(cursor, i, entry);
+  return entry;
+}
+
+// The index of the first key entry whose client number is not below clientNumber, found by
+// halving; count + 1 when there is none. The caller checks that the entry is the client's.
+uint64_t firstEntryOf(records::KeyCursor& cursor, double clientNumber) {
   // The key must ascend by client number. With numbers 10, 20, 20, 30 and client 20, the halving
-  // tests entries 2 and 1 and leaves first at 2; the walk then takes 2 and 3 and stops at 4. An
-  // empty key leaves first at 1, past the count of 0, so nothing is read.
-  std::vector<uint64_t> found;
-  records::KeyCursor cursor(key);
+  // tests entries 2 and 1 and leaves first at 2. An empty key leaves first at 1, past the count
+  // of 0.
   const uint64_t count = cursor.count();
-  auto numberAt = [&](uint64_t i) {
-    records::ClientKeyEntry entry;
-    records::entryByNumberIndex(cursor, i, entry);
-    return entry;
-  };
   uint64_t lo = 1, hi = count, first = count + 1;
   while (lo <= hi) {
     const uint64_t mid = (lo + hi) / 2;
-    if (numberAt(mid).clientNumber < clientNumber) {
+    if (entryAt(cursor, mid).clientNumber < clientNumber) {
       lo = mid + 1;
     } else {
       first = mid;
       hi = mid - 1;
     }
   }
-  for (uint64_t i = first; i <= count && found.size() < kWvAmounts; ++i) {
-    const records::ClientKeyEntry entry = numberAt(i);
-    if (entry.clientNumber != clientNumber) break;
-    found.push_back(entry.recordNumber);
-  }
-  return found;
+  return first;
 }
 
 }  // namespace
@@ -61,12 +58,18 @@
     records::RecordFile key, master;
     key.open(keyName, records::kWvKeyRecordLength);
     master.open(masterName, records::kWvMasterRecordLength);
-    const uint64_t records = master.physicalCount();
-    for (uint64_t r : masterRecords(key, clientNumber)) {
+    const uint64_t masterCount = master.physicalCount();
+    records::KeyCursor cursor(key);
+    // The limit counts amounts, not entries: the walk goes on past damaged entries while the
+    // client has more.
+    for (uint64_t i = firstEntryOf(cursor, clientNumber);
+         i <= cursor.count() && amounts.size() < kWvAmounts; ++i) {
+      const records::ClientKeyEntry entry = entryAt(cursor, i);
+      if (entry.clientNumber != clientNumber) break;
       // An entry pointing outside the master is skipped, so there can be fewer amounts than key
       // entries.
-      if (r < 1 || r > records) continue;
-      master.read(r);
+      if (entry.recordNumber < 1 || entry.recordNumber > masterCount) continue;
+      master.read(entry.recordNumber);
       amounts.push_back(records::WvMasterRecord(master.buffer()).wvAmount1());
     }
   }
